While the show runs, the reason we hand to the desktop for keeping the screen awake is the fixed English text "Running the demonstration show". Someone who meets it in the desktop's own interface learns neither how long the show has been holding the screen nor what that means for them, and the text cannot be translated. Please make the reason translatable, and have it say since which date and time the show has been running and that the screen will not dim, blank or lock by itself until the show ends. The program name we pass should stay the same.

The constructor builds an `Inhibit` call for the screen saver service and streams two strings into it: a program name and a reason. Both are `QStringLiteral` values. The reason is always "Running the demonstration show", whatever language the program uses and whenever it was started. The code treats this string as a detail of the protocol, but a desktop may show it to a person, for example when it explains why the screen does not lock.

That person may not be the one who started the show. The class exists to hold off the screen saver, dimming and the lock, yet the present reason mentions none of them. It also gives no hint whether the show began a minute ago or was forgotten yesterday. So I want the text to answer three questions: what is running, since when, and what it holds back until when.

For translation I use `SessionInhibit::tr`. The class is a `QObject` with `Q_OBJECT`, so it already has a translation context, and its `tr` is public and static. A small helper in the anonymous namespace can therefore call it. If no translator is installed, `tr` returns the English source text, so a program without translations still sends a complete sentence. Translators see the text without its surroundings, so I add comments for them that say where it appears and what `%1` stands for.

For the time I considered a duration such as "for two hours", but the service receives the reason once, as an argument of the call, and nothing here would refresh it. A duration would be out of date almost immediately, while a starting moment stays correct for as long as the inhibition lasts. I include the date as well as the time, because a bare "14:05" is ambiguous once a show has run past midnight, and at the moment of asking I cannot know whether it will. `QLocale` with its short format writes the moment the way the program's default locale does. The moment is taken when the call is built, which is probably the start of the show; where the object is created still has to be checked.

An example makes the difference plain. Take a program with a British locale and no translator that asks on 5 March 2024 at 14:05. Today the reason is "Running the demonstration show". With the change it is "Running the demonstration show since 05/03/2024 14:05. The screen does not dim, blank or lock by itself until the show ends." If the same program asks at 23:50, the first sentence ends in "05/03/2024 23:50." and still reads correctly the next morning. The opening words are unchanged, so anyone who knows the old text recognises the new one.

I say "by itself" on purpose. An inhibition only holds back what the desktop does when it is idle, and a person can still lock the screen by hand. A flat promise that the screen stays unlocked would be wrong in that case.

The program name stays a fixed literal. A desktop may use it to tell programs apart, so a name that changed with the language could do harm, and I record that next to the call. There is also a consequence of timing: the text is worded in the constructor, so a translator or default locale set afterwards has no effect on it. I note this above the constructor, and it is worth checking that the program sets its language before it creates the object.

The call itself keeps its method, its two string arguments, its timeout and its asynchronous handling, so a slow service holds nothing up any more than before. A test can register a stand-in screen saver service on a private session bus and record the arguments of `Inhibit`. It should pin down the unchanged name, the opening words of the reason, a date formatted with a fixed default locale, and the closing sentence. A second case with a small translator installed beforehand would show that the translated text is sent.

@@ -3,7 +3,9 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace platform {
 
@@ -19,6 +21,28 @@
 // How long the end of the program waits for UnInhibit to be taken.
 constexpr int uninhibitTimeout = 300;
 
+// The reason as the desktop may show it, to someone who perhaps does not know
+// the show at all: what is running and since when, and what that holds back
+// until when.
+// The service takes the text once, with the call, so it names the moment of
+// asking: a duration would be out of date at once. The date goes with the
+// time for a show that is left running overnight.
+QString reasonText(const QDateTime &since)
+{
+    const QString moment = QLocale().toString(since, QLocale::ShortFormat);
+
+    //: Shown by the desktop as the reason why the screen is kept awake,
+    //: outside the program's own windows. %1 is a date with a time.
+    const QString running = SessionInhibit::tr("Running the demonstration show since %1.").arg(moment);
+
+    //: Follows the sentence "Running the demonstration show since ...".
+    //: The user can still lock the screen by hand, hence "by itself".
+    const QString effect =
+        SessionInhibit::tr("The screen does not dim, blank or lock by itself until the show ends.");
+
+    return running + QLatin1Char(' ') + effect;
+}
+
 // Without an address libdbus would try to launch a bus of its own for the
 // X display (dbus-launch), which would outlive the show.
 bool sessionBusThere()
@@ -31,6 +55,9 @@
 
 } // namespace
 
+// The reason is worded here, in the language and the date format that the
+// program has by now: a translator installed later, or a default locale set
+// later, does not reach it any more.
 SessionInhibit::SessionInhibit()
 {
     if (!sessionBusThere())
@@ -39,7 +66,9 @@
     if (!bus.isConnected())
         return;
     QDBusMessage inhibit = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Inhibit"));
-    inhibit << QStringLiteral("Quorvane show") << QStringLiteral("Running the demonstration show");
+    // The name is the same in every language: a desktop may tell programs
+    // apart by it. Only the reason is there to be read as a sentence.
+    inhibit << QStringLiteral("Quorvane show") << reasonText(QDateTime::currentDateTime());
     m_asking = new QDBusPendingCallWatcher(bus.asyncCall(inhibit, inhibitTimeout), this);
     connect(m_asking, &QDBusPendingCallWatcher::finished, this, &SessionInhibit::answered);
 }
